The level map tests accept almost anything the strict map reader returns on success: in the encoder round trip only one item's type is compared, and the rim cases check nothing read. Positions, types and choices should be verified there, so that a misread map fails.

In the encoder round trip, the test checks that `read_map_image` succeeds, that `strict.choices` equals `c`, and that the entry count matches. After that it compares a single value: `strict.entries[1].type` must be 7. The x and z of every entry and the types of the other entries go unchecked. The rim cases are weaker still, because they look at the return value and ignore what `out` holds. A strict reader that stored z in x would therefore satisfy these checks, although players' own maps are read through it and would be built wrongly.

The rim image shows the gap well. Its floats are 65, -65, 1 and -65, 65, 12. If the reader returned x -65 and z 65 for the first entry, the present lines would still pass, since the call returns true and nothing reads `out`. With the new checks, `out.entries[0].x` must be 65 and `out.entries[0].z` must be -65, so the swap fails on both fields of both entries. Likewise, a wrong x in `strict.entries[1]` passes today as long as its type is 7, and the loop over `entries` catches it.

I compare field by field because `MapEntry` declares no equality operator, and a separate message per field says more than one failed comparison would. The loop covers index 1 as well, so the old check on type 7 is kept as part of it. The round trip can use exact equality, because the floats should only be copied through the image. For the literal rim values I use `EXPECT_FLOAT_EQ`.

The first rim read becomes an `ASSERT_TRUE`, and the size is asserted before anything is indexed, so a failing reader stops the test instead of reading past the vector. Both rim reads share `out`. After the second one I check only that the choices are `{1, 9}`, which also shows that the earlier `{3, 0}` was replaced. I leave the entries of that second read unchecked, because whether a reused `MapImage` is emptied first is a separate question about the reader. Nothing outside the tests has to change.

@@ -120,7 +120,12 @@
     ASSERT_TRUE(read_map_image(bytes, strict, problem)) << problem;
     EXPECT_EQ(strict.choices, c);
     ASSERT_EQ(strict.entries.size(), entries.size());
-    EXPECT_EQ(strict.entries[1].type, 7);
+    // Every field counts: a right type says nothing about the position beside it.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(strict.entries[i].x, entries[i].x) << "item " << i + 1;
+      EXPECT_EQ(strict.entries[i].z, entries[i].z) << "item " << i + 1;
+      EXPECT_EQ(strict.entries[i].type, entries[i].type) << "item " << i + 1;
+    }
   }
   // An empty field with choices only.
   MapImage empty;
@@ -182,9 +187,19 @@
   // Coordinates of exactly 65 and -65, type 12, theme 3 and roster 9 all pass; roster -1 also
   // passed in the encoder cases, so the roster range runs from -1 to 9 and the theme range from 0
   // to 3.
-  EXPECT_TRUE(read_map_image(with_choices_block(map_image(2, {65, -65, 1, -65, 65, 12}), 3, 0), out, problem))
+  ASSERT_TRUE(read_map_image(with_choices_block(map_image(2, {65, -65, 1, -65, 65, 12}), 3, 0), out, problem))
       << problem;
+  // x and z have opposite signs in both entries, so a reader that swaps them is caught.
+  ASSERT_EQ(out.entries.size(), 2u);
+  EXPECT_FLOAT_EQ(out.entries[0].x, 65);
+  EXPECT_FLOAT_EQ(out.entries[0].z, -65);
+  EXPECT_EQ(out.entries[0].type, 1);
+  EXPECT_FLOAT_EQ(out.entries[1].x, -65);
+  EXPECT_FLOAT_EQ(out.entries[1].z, 65);
+  EXPECT_EQ(out.entries[1].type, 12);
+  EXPECT_EQ(out.choices, (MapChoices{3, 0}));
   EXPECT_TRUE(read_map_image(with_choices_block(map_image(0, {}), 1, 9), out, problem)) << problem;
+  EXPECT_EQ(out.choices, (MapChoices{1, 9}));
 }
 
 // The lenient choices reader reports no error: any doubt about the block yields a
